When no printer can be selected in the print dialog, the print-to-file test stops polling and leaves the open dialog unanswered, so the run can hang instead of failing. It should report a failure saying so and dismiss the dialog, so an unattended run ends.

Contestar stands in for the user while the print dialog is open. Its first act is to increment the counter behind vueltas, and once that counter passes 300 it returns G_SOURCE_REMOVE. The comment on that line says the test fails on its own, but the comment above it admits that the dialog then waits with no answer. Nobody is there to close the dialog, and PrintDialog probably blocks until it gets a response, so the test hangs and no further assertion is reached.

The early return sits before the dialog has been looked up, so there is nothing to respond to at that point. I therefore keep only the increment at the top and move the limit check below the branch that sends GTK_RESPONSE_OK. There, dialogo is known, and a selection made on the last permitted poll still gets its OK. At the limit the callback sends GTK_RESPONSE_CANCEL, as a user who finds no printer would. PrintDialog probably returns false for that response, but I do not want the verdict to depend on it, so the callback also records the failure itself with ADD_FAILURE. Destroying the dialog directly would be rougher, because the backend probably still holds it.

Take a dialog that is open with no printer selected when the counter reaches 301. Today the callback removes itself and the dialog stays up. With the new check the test records "no printer could be selected after 300 polls", the dialog receives Cancel and the polling ends. If a printer selected on poll 300 is found on poll 301, today the callback quits before noticing it, whereas now OK is sent.

If the dialog is not visible by poll 301, polling has to continue, since a dialog that opens later still needs an answer. It is then cancelled on the first poll that finds it without a selection. The normal run keeps its checks, and the limit stays at 300 under a name that the check and the message share.

@@ -34,11 +34,15 @@
     }, &busqueda);
 }
 
-// Plays the user: picks "Print to File" in the printer list and presses Print.
+// How many polls, one every 100 ms, may pass before the user gives up on finding a printer.
+constexpr int kVueltasMax = 300;
+
+// Plays the user: picks "Print to File" in the printer list and presses Print. If no printer is
+// selected once kVueltasMax polls have passed, it records a failure and presses Cancel.
 gboolean Contestar(gpointer datos) {
     auto* vueltas = static_cast<int*>(datos);
-    // Polls every 100 ms; after 300 calls it stops, and the dialog then waits with no answer.
-    if (++*vueltas > 300) return G_SOURCE_REMOVE;  // the test fails on its own
+    // Every poll counts, including those made before the dialog is on the screen.
+    ++*vueltas;
     GList* ventanas = gtk_window_list_toplevels();
     GtkWidget* dialogo = nullptr;
     for (GList* l = ventanas; l; l = l->next)
@@ -50,6 +54,13 @@
     // next one.
     if (gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialogo))) {
         gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_OK);
+        return G_SOURCE_REMOVE;
+    }
+    // Past the limit the dialog is cancelled, so that it does not wait for an answer that never
+    // comes. The check follows the one above so that a selection made on the last poll counts.
+    if (*vueltas > kVueltasMax) {
+        ADD_FAILURE() << "no printer could be selected after " << kVueltasMax << " polls";
+        gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
     GtkWidget* lista = nullptr;
